When the server turns a connection away because of its peer, it leaves no trace. The client sees a closed socket, and nobody can tell whether the peer belongs to another user or the lookup of its user failed. Write the reason to standard error, with the lookup's error text or the two user ids. A burst of such connections must not flood the output. Which connections are admitted stays the same.

Today admits asks loopback_peer_uid for the peer's owner and folds two different outcomes into one bool. The result is false when the lookup yields an error, and also when the owner is not ::geteuid(). The lookup returns a Result whose error is a text saying why the peer could not be found, and that text is dropped here. A connection that is not admitted is closed unread, so no request exists that the library could log. Someone whose client gets an empty reply has nothing to go on.

admits is the right place for the report, because it is where both the error text and the uid are still at hand. Its caller gets only the bool, and passing a reason back would mean changing the declaration in the header. The library's logger does not fit either, since it is called with a request and a response, and here there is neither. The sidecar's main already writes its own failure to stderr with std::fprintf and a short prefix, so I do the same with the prefix "http_server: ".

Any process on the machine can connect as often as it likes, so one line per connection would let a retry loop fill the output. I therefore write at most one line in ten seconds and count what is skipped, and the next line carries that count. Connections are served on several threads, so a mutex guards the time of the next report and the count. Both are static, which makes the limit one for the whole process even if it runs several servers. A count left over after the last line stays unwritten until another connection is turned away. I accept that, because the first line already gives a reason and a timer only for the remainder would be too much.

Take a server running as uid 1000 and a peer owned by uid 1001. Now admits returns false and writes nothing. Afterwards it still returns false, and stderr gets "http_server: closing a connection unread: its peer is a process of user 1001, not of user 1000 (0 unreported before it)". If four more such connections come within the next second, they write nothing, and the first one turned away after the ten seconds reports 4 unreported. When the lookup fails, the line says that the peer's user is unknown and then gives the error text as it came. A peer with uid 1000 is admitted silently, as now.

A test should pin down that the return value is unchanged in all three cases: same user, different user and failed lookup. The failed lookup is probably the easiest to provoke, with a client that has gone before its connection is looked at, though the timing of that would need care. A test of the text has to allow for the process-wide limit, because an earlier case in the same process may already have used up the current ten seconds.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <string_view>
 
 #include "http_server/chunked_body.hpp"
@@ -34,6 +36,29 @@
 std::string head_of_refused(const RequestHead& head) {
   if (head.request_line_size == 0) return "GET / HTTP/1.1\r\n\r\n";
   return head.bytes.substr(0, head.request_line_size) + "\r\n";
+}
+
+// The shortest time between two reports of connections closed unread: any process of the machine
+// can cause them, as often as it likes.
+constexpr std::chrono::seconds kUnreadReportInterval{10};
+
+// Says on the standard error why a connection is closed unread. Those that come too soon after
+// the last report are only counted, and the next report gives their number.
+void report_closed_unread(const std::string& reason) {
+  static std::mutex mutex;
+  static std::chrono::steady_clock::time_point next_report;
+  static std::size_t unreported = 0;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next_report) {
+    ++unreported;
+    return;
+  }
+  std::fprintf(stderr, "http_server: closing a connection unread: %s (%zu unreported before it)\n",
+               reason.c_str(), unreported);
+  next_report = now + kUnreadReportInterval;
+  unreported = 0;
 }
 
 // The request is answered with `status` and nothing more of it is read: the library sends the
@@ -77,7 +102,17 @@
 
 bool Server::admits(int connection) {
   auto owner = loopback_peer_uid(connection);
-  return owner && *owner == ::geteuid();
+  if (!owner) {
+    report_closed_unread("its peer's user is unknown: " + owner.error());
+    return false;
+  }
+  const uid_t self = ::geteuid();
+  if (*owner != self) {
+    report_closed_unread("its peer is a process of user " + std::to_string(*owner) +
+                         ", not of user " + std::to_string(self));
+    return false;
+  }
+  return true;
 }
 
 bool Server::process_and_close_socket(socket_t sock) {
